Give the song generator more progressions, and let them use diminished chords. `chord_pitch_classes` already handles `Quality::diminished`, yet no chord in the tables has that quality, so the test songs never exercise it. The off-tonic lists also hold five entries against six tonic-first ones, so index 5 silently repeats index 0 there. Every list should hold eight distinct progressions, including diminished triads in both modes and the minor iv in major. Entries that exist today must keep their positions. Plans whose index lies past the end of a current list may get a different progression.

The chord tables define six triads for major and six for minor, and each of them is `Quality::major` or `Quality::minor`. `chord_pitch_classes`, however, already has a branch that lowers the fifth to 6 semitones for `Quality::diminished`. Nothing in the progression lists can reach that branch, so a quality that the code supports never appears in a generated song. For a tool that makes labelled test songs, this is a gap in the material itself, not in the arithmetic.

The second weakness is in the list lengths. `tonic_first` has six progressions per mode and `off_tonic` has five. `layout` reduces the plan's index modulo the size of the list in use, and its comment admits the consequence: 5 is a valid tonic-first index but wraps to 0 in an off-tonic list. Two different plans can therefore name the same opening without any sign of it.

Both points have the same remedy, which is more entries. I bring all four lists to eight: two more for each tonic-first list and three more for each off-tonic list. With equal lengths, an index from 0 to 7 picks its own entry whichever list is in use, and only larger values wrap. I keep the modulo, because a plan can be written by hand with any index and the lookup must stay within bounds.

The new chords are few. Major gains `viio` with root 11 and minor gains `iio` with root 2, both diminished. I write the quality as a plain "o" in the roman string instead of a degree sign, because `progression_name` feeds the "progressions" field of the label and ASCII is easier to compare there. Major also borrows the minor `iv`, which is already defined for the minor lists. This mirrors the way the minor lists borrow the major `V`, so the comment above the minor chords should describe both directions.

Another way to fill the gap would be to derive variants in `layout`, for example by replacing V with a diminished chord once an index passes the end of its list. I reject that because `l.a` and `l.b` are pointers to stored progressions, so derived ones would need storage of their own. A substitution rule can also produce sequences that nobody chose. Written-out entries keep the musical choice explicit and leave the lookup expression as it is.

The choice of progressions matters because the songs carry a key label. Each new entry contains the tonic chord or, in the case of i VI iio V, opens on it and closes on the dominant, so the labelled key stays well supported. I leave out a major chord on the lowered seventh in major, since I, that chord and IV together also fit the key a fourth higher. The new tonic-first entries must start on `I` or `i`, and the new off-tonic ones must start on something else, because that is what the two functions promise.

Order is the compatibility constraint. The existing entries stay at the front in their present order, so tonic-first indices 0 to 5 and off-tonic indices 0 to 4 select what they select now. Since the position of an entry is the number a plan uses, I write the lists one progression to a line, which makes that position easy to count. Indices past the old ends do change, and that is the intended difference.

Take a minor plan with `off_tonic` set and `progression_a` equal to 5. Today 5 % 5 is 0, so `l.a` points to VI VII i i, the same as for index 0. With eight entries 5 % 8 is 5, and `l.a` points to v VI VII i. For a major plan with `progression_b` equal to 6, today's 6 % 6 gives I V vi IV, while 6 % 8 gives I IV viio I. In A minor, with tonic 9, `iio` has the pitch classes 11, 2 and 5, which are B, D and F. I add that example to the comment on `chord_pitch_classes`.

Two things outside these tables deserve a check. `plan_from_seed` probably draws its indices from a range based on the old lists. If that range includes 5, a seed with an off-tonic opening at that index gets a different first progression and a matching new label. The arranger takes both the root and the full triad from `chord_pitch_classes`, so it should follow the lowered fifth, but any part that adds a perfect fifth by itself would still need attention.

A test should pin down that all four lists have eight entries with no duplicates, that the first chord has root 0 in every tonic-first entry and in no off-tonic entry, and that the older entries keep their positions. It should also lay out a minor off-tonic plan with index 5 and expect v VI VII i, and confirm that index 8 selects the same entry as index 0. A direct check of `iio` on tonic 9 would cover the diminished fifth with a chord taken from the tables.

@@ -14,34 +14,72 @@
 namespace {
 
 constexpr Chord I{0, Quality::major, "I"}, ii{2, Quality::minor, "ii"}, iii{4, Quality::minor, "iii"},
-    IV{5, Quality::major, "IV"}, V{7, Quality::major, "V"}, vi{9, Quality::minor, "vi"};
+    IV{5, Quality::major, "IV"}, V{7, Quality::major, "V"}, vi{9, Quality::minor, "vi"},
+    viio{11, Quality::diminished, "viio"};  // the "o" stands for the degree sign, to keep labels ASCII
 // Roots count from the same tonic as the major set. The minor lists also borrow the major V above,
-// whose third is the key's raised seventh.
+// whose third is the key's raised seventh, and the major lists borrow the minor iv below, whose
+// third is the key's lowered sixth.
 constexpr Chord i{0, Quality::minor, "i"}, iv{5, Quality::minor, "iv"}, v{7, Quality::minor, "v"},
-    III{3, Quality::major, "III"}, VI{8, Quality::major, "VI"}, VII{10, Quality::major, "VII"};
+    III{3, Quality::major, "III"}, VI{8, Quality::major, "VI"}, VII{10, Quality::major, "VII"},
+    iio{2, Quality::diminished, "iio"};
+
+// A plan names a progression by its position in the lists below, so new entries go at the end, and
+// all four lists keep the same length.
 
 }  // namespace
 
 const std::vector<Progression>& tonic_first(bool minor) {
-  static const std::vector<Progression> major_list{{I, V, vi, IV}, {I, IV, V, IV},  {I, vi, IV, V},
-                                                   {I, IV, vi, V}, {I, iii, IV, V}, {I, IV, I, V}};
-  static const std::vector<Progression> minor_list{{i, VI, III, VII}, {i, iv, v, i},  {i, VII, VI, VII},
-                                                   {i, iv, VII, III}, {i, VI, iv, V}, {i, iv, V, i}};
+  static const std::vector<Progression> major_list{
+      {I, V, vi, IV},
+      {I, IV, V, IV},
+      {I, vi, IV, V},
+      {I, IV, vi, V},
+      {I, iii, IV, V},
+      {I, IV, I, V},
+      {I, IV, viio, I},
+      {I, IV, iv, I},
+  };
+  static const std::vector<Progression> minor_list{
+      {i, VI, III, VII},
+      {i, iv, v, i},
+      {i, VII, VI, VII},
+      {i, iv, VII, III},
+      {i, VI, iv, V},
+      {i, iv, V, i},
+      {i, iio, V, i},
+      {i, VI, iio, V},
+  };
   return minor ? minor_list : major_list;
 }
 
 const std::vector<Progression>& off_tonic(bool minor) {
   static const std::vector<Progression> major_list{
-      {vi, IV, I, V}, {IV, I, V, vi}, {IV, V, I, I}, {ii, V, I, vi}, {V, vi, IV, I}};
+      {vi, IV, I, V},
+      {IV, I, V, vi},
+      {IV, V, I, I},
+      {ii, V, I, vi},
+      {V, vi, IV, I},
+      {iii, IV, I, V},
+      {viio, I, V, vi},
+      {IV, iv, I, V},
+  };
   static const std::vector<Progression> minor_list{
-      {VI, VII, i, i}, {iv, V, i, i}, {VI, III, VII, i}, {III, VII, i, iv}, {VI, iv, V, i}};
+      {VI, VII, i, i},
+      {iv, V, i, i},
+      {VI, III, VII, i},
+      {III, VII, i, iv},
+      {VI, iv, V, i},
+      {v, VI, VII, i},
+      {iio, V, i, i},
+      {VI, iio, V, i},
+  };
   return minor ? minor_list : major_list;
 }
 
 Chord tonic_chord(bool minor) { return minor ? i : I; }
 
-// In A minor (tonic 9), V gives root (9 + 7) % 12 = 4, then 8 and 11: E, G#, B. `tonic` must not
-// be negative, because % would keep the sign.
+// In A minor (tonic 9), V gives root (9 + 7) % 12 = 4, then 8 and 11: E, G#, B. The diminished iio
+// gives 11, 2 and 5: B, D, F. `tonic` must not be negative, because % would keep the sign.
 std::array<int, 3> chord_pitch_classes(const Chord& c, int tonic) {
   int third = c.quality == Quality::major ? 4 : 3;
   int fifth = c.quality == Quality::diminished ? 6 : 7;
@@ -87,8 +125,8 @@
       l.music_start + static_cast<std::uint32_t>(l.phrases * 4 * l.bars_per_chord + final_bars) * l.bar_ticks;
   const auto& opening = plan.off_tonic ? off_tonic(plan.minor) : tonic_first(plan.minor);
   const auto& second = tonic_first(plan.minor);
-  // The modulo fits the index to the list in use: 5 is valid among the six tonic-first entries but
-  // wraps to 0 among the five off-tonic ones.
+  // Every list holds eight progressions, so 0 to 7 each pick their own entry whichever list is in
+  // use. The modulo wraps larger indices: 8 is entry 0 again.
   l.a = &opening[static_cast<std::size_t>(plan.progression_a) % opening.size()];
   l.b = &second[static_cast<std::size_t>(plan.progression_b) % second.size()];
   return l;
